The sway bench always measures the same two window counts, 20 and 100. Someone who wants to know how the listing and the moves behave at another count, or who wants a quick run with a few windows, has to change the source and rebuild.

Let the counts be given on the command line, for example `vantrel_sway_bench 10 40 80`. Without arguments the bench should still measure 20 and 100. Counts it cannot honour should be refused with a clear message and exit code 2 before a sway session starts, because a bad count would otherwise waste a run.

The counts are written into the loop in `run`, which goes over `{20, 100}`, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently ignored: `vantrel_sway_bench 10` opens 20 windows and then 100, like a bare call. The two figures are good defaults, but they say little about where the cost starts to grow, and they make even a quick check of the bench itself a full run.

The loop does more than repeat a measurement, and that decides which counts are usable. It keeps the windows of the previous count open, remembers their number in `opened`, and starts only the difference, with `more = (count - opened) / 2` windows of the Wayland kind and as many through Xwayland. For the defaults that gives 10 of each kind, then 40 more of each. This arithmetic is right only when each count is even and larger than the one before it.

Two inputs show what happens if arbitrary numbers reach that loop. For 25, `more` is 12, so 24 windows open while `waitForWindows` is asked for 25, and the run would probably sit there until its wait gives up. For `40 10`, the second round computes `more` as -15 and passes that on to the window program. Neither failure would point at the argument. I therefore check evenness and order when the arguments are read, and the message names the offending argument. The good case `10 40 80` gives `more` values of 5, 15 and 20, so every round keeps the two kinds in equal halves.

There is also an upper end. The bench lays its windows out on a grid across two outputs, and from the spacing used there I get seven rows of nine windows on each output before the next row hangs over the bottom edge. That makes 126 windows, which I write as `2 * 7 * 9` in a constant named `mostWindows`, so that the origin of the number can be read off. Windows partly outside their output might be handled differently by sway, and the figures would then no longer compare with those at smaller counts. Whoever changes the grid has to change this constant too, hence the comment that ties it to `arrange`.

I considered sorting the arguments and dropping duplicates instead of refusing them. That would accept `100 20`, but it would quietly measure in another order than the one asked for. Closing all windows between counts would lift the ordering rule as well, but it would change how the default measurement is taken. Refusing is simpler and leaves the default measurement alone.

For the parsing I use `std::from_chars`, because it reports where it stopped and needs no exception handling of its own. `count` starts at 0 and stays 0 when no number can be read or the number does not fit an `int`. The lower bound of 2 therefore covers the empty argument and an overlong number, and comparing the returned pointer with the end of the text catches `20x`. A negative number parses but falls below 2. One condition handles all of these, with one message that states the rule.

`main` passes the arguments to `windowCounts` and its result to `run`. The argument of a call is evaluated before its body begins, so a refused count throws before `Bench`, and with it the sway session, is constructed. The throw happens inside the existing `try`, so the handler there already prints the message after `vantrel_sway_bench: ` and returns 2. Code 1 keeps its meaning of a missed goal. The header comment needs to describe the arguments and this exit code.

A check should pin down that no arguments yield 20 and 100, that `10 40 80` comes through unchanged, and that `126` is accepted while `128` is not. It should also cover `25`, `0`, `-4`, `20x`, an empty argument, `40 10` and `20 20`, all of which must end with code 2. The one difference for existing invocations is that stray arguments, which have no effect today, now count.

@@ -8,6 +8,9 @@
 //      monitor change), against sway's own time for the same commands sent bare (in one message,
 //      as our backend sends them), until it shows every window on its frame.
 // Prints the figures and the goal (within sway's own time + 10 ms); exits 1 when it is missed.
+// 20 and 100 are the counts measured without arguments; others are given as arguments, as in
+// `vantrel_sway_bench 10 40 80`: even (half the windows of each kind), each larger than the one
+// before, at most 126. Exits 2 on any other argument, and when the bench cannot run.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/VantrelctlRuns.h"
 #include "platform/sway/SwayIpc.h"
@@ -18,6 +21,7 @@
 #include "tests/support/SwaySession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -38,6 +42,9 @@
 
 constexpr int listingRuns = 15;
 constexpr int moveRuns = 7;
+// What the grid of `arrange` holds with every window inside its output: seven rows of nine on
+// each of the two outputs.
+constexpr int mostWindows = 2 * 7 * 9;
 
 using Frames = std::map<std::int64_t, Rect>;
 
@@ -218,7 +225,29 @@
     }
 };
 
-int run()
+// The window counts to measure: those of the arguments, or 20 and 100 without any. The windows
+// of one count stay open for the next, so the counts have to rise.
+std::vector<int> windowCounts(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {20, 100};
+    std::vector<int> counts;
+    for (const auto& argument : arguments) {
+        int count = 0; // stays 0 when the argument is no number or too large for an int
+        const char* const end = argument.data() + argument.size();
+        const char* const readTo = std::from_chars(argument.data(), end, count).ptr;
+        if (readTo != end || count < 2 || count > mostWindows || count % 2 != 0)
+            throw std::invalid_argument("a window count is an even number from 2 to "
+                                        + std::to_string(mostWindows) + ", not \"" + argument + "\"");
+        if (!counts.empty() && count <= counts.back())
+            throw std::invalid_argument("each window count must be larger than the one before: " + argument
+                                        + " follows " + std::to_string(counts.back()));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int run(const std::vector<int>& counts)
 {
     Bench bench;
     bench.home.skipFirstRun();
@@ -234,7 +263,7 @@
     };
     std::map<int, Figures> figures;
     int opened = 0;
-    for (const int count : {20, 100}) {
+    for (const int count : counts) {
         const int more = (count - opened) / 2;
         for (const auto& [kind, prefix] : {std::pair{SwaySession::Kind::waylandGtk, "Float Wayland " + std::to_string(count)},
                                            std::pair{SwaySession::Kind::xwaylandGtk, "Float Xwayland " + std::to_string(count)}})
@@ -274,10 +303,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return run();
+        return run(windowCounts(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel_sway_bench: %s\n", error.what());
         return 2;
